The default value transformer also accepts a single text and lists and maps nested inside each other, but its tests say little about them. No check looks at the content such a value has after reading, or at the byte form it is written in. Records and numbers are refused only near the root, and the nesting check has no archive that should still read. Please cover nested shapes: their content and byte form, refusals deeper down, malformed nested dictionaries, and nesting just short of the limit, so that a fault there cannot pass unnoticed.

The transformer allows three kinds of value, texts, arrays and dictionaries, and these may nest. The flat shapes are what the library item stores, so they are the natural first thing to test. The nested ones are accepted just as well, though, and a fault in the recursion would not show in a flat list or a flat map. I want the tests to follow the recursion one step further wherever they already treat the top level.

The existing tables show the gap. One states, for each root, only whether it reads, and its refusals put the record, the number or the boolean directly inside the root: `array({text("a"), ArchiveValue::integer(1)})`, or a map whose entry is `pairRecord()`. A reader that checked the root and its direct elements and then stopped would satisfy those rows. It would also let a record through inside a list that is itself an entry of a map.

The second weakness is that "it reads" says nothing about what was read. If a nested empty list came back as an empty text, or an inner map lost an entry, a yes-or-no answer would not change. For nested shapes I therefore want to compare content, and for that I need a way to compare two graphs of any depth.

`ObjectGraph` offers no equality, and neither does `ArchiveValue`. Two `ArchiveValue` trees can still be compared through `writeArchive`, because the byte form keeps kinds, keys and order. So I add a small recursive helper, `valueOf`, that walks a graph through `asString()`, `asDictionary()`, `isArray()` and `elements()` and builds the matching archive value. The comparison then comes down to two byte vectors, which gtest already prints usefully.

A shorter way would be to archive the graph again with `transformedValue` and compare only those bytes. I keep that check, because it covers writing a nested graph, but I do not want it to stand alone. It looks at the graph through the archiver only, while callers look at it through the accessors. With both checks, a graph whose accessors disagree with its archived bytes fails. `valueOf` has no branch for a record: it expects `isArray()` once text and map are ruled out, so a stray record fails the test instead of passing as an empty list.

The new round-trip test starts from hand-built roots instead of graphs. That way the expected bytes come from `writeArchive` on a tree that I can read in the table, and the graph under test is the one the transformer itself produces. Each row also names the byte form it expects at index 3, the byte after the three-byte prefix.

The form deserves its own column because the archive format uses the second version only when the tree holds a dictionary. With nesting, the root alone no longer decides this. A list of lists must stay in form 1, so that readers of the first version can still read it, while a list of maps needs form 2 although its root is a list. A writer that looked only at the root would get the second case wrong, and flat values cannot reveal that.

Take the list of maps, `array({dictionary({{"k", text("v")}}), dictionary({})})`. Its bytes are 'Q', 'K', 'A', 2, then 0x07 0x02 for an array of two, then 0x09 0x01 0x01 'k' 0x01 0x01 'v' for the first map and 0x09 0x00 for the empty one. None of the neighbouring rows contains this root, so nothing in them depends on how it is written. With the new row, the fourth byte must be 2, `valueOf` must rebuild both maps including the empty one, and archiving the graph again must give the same bytes.

The empty cases are deliberate. An empty list, an empty map, an empty text and an empty key each have a short encoding that is easy to confuse with something missing, so I place them beside non-empty siblings. A lost element then changes the count in the bytes and not only the tail. One text is non-ASCII, so that a single text as root is checked with multi-byte characters too.

For the refusals I add a record inside a list in a map, a record inside a list in a list, a record inside a map in a list, and a number inside a nested list. The contract of the transformer says that a record anywhere in the bytes, or a number, gives no value, so every one of these must be refused. They belong in the existing table because its result column already says exactly what I need. In the table of roots without a typed value I add a list of maps, a map of maps, and two mixed shapes where one text sits beside a container. `asStrings()` answers only for an array of texts only, and `asStringMap()` only for a dictionary of texts only, so a single container among texts has to be enough for no answer.

The malformed bytes get the same treatment. The trailing byte row and the ones before it put the defect in a dictionary at the root. I add a dictionary inside a list under version 1, a duplicate key in an inner dictionary, and a nil entry in a dictionary inside a list. In the first of these the bytes are 'Q', 'K', 'A', 1, 0x07, 0x01, 0x09, 0x00: the root tag is legal in version 1, and only the inner 0x09 is not. The reader has to apply the version rule at every level to refuse it.

The nesting test has a different problem: it shows only a refusal. Its loop runs while `i <= maximumArchiveDepth`, and with a limit of 32 that makes 33 maps and 138 bytes. If those bytes were badly built, `readArchive` would refuse them as well, and the test would pass for the wrong reason. I move the construction into `nestedMaps(levels)`, so that the same builder can also produce an archive that must read.

Called with `maximumArchiveDepth + 1`, the builder gives the same 138 bytes, and the refusal stays pinned as it is. Called with `maximumArchiveDepth - 1`, it gives 31 maps in 130 bytes, and that archive must read. I choose one level short instead of exactly the limit because the innermost text is itself a value, and whether it counts as a level is probably a detail of the reader that still has to be checked. One level short stays clear of that question and still catches a limit that is much too strict or a builder that is wrong.

The existing rows keep their expectations, and the description at the top gains a sentence on the content comparison. Only the test file needs to change, because the added checks ask for what the headers already promise. If one of them fails, the fault lies in how the reader or the writer handles nesting, and the `SCOPED_TRACE` text in the tables names the shape concerned.

@@ -3,8 +3,9 @@
  * reads them back. It checks the name it is registered under and the top-level classes it allows,
  * and that lists stay in the first byte form while maps need the second. Small helpers build
  * archive values by hand, and ArchiveRowRoundTrip visits every field of a decoded item and
- * round-trips those stored as archive rows. The later cases check which root shapes it accepts and
- * that it refuses record graphs when reading. They also check that malformed, truncated, too
+ * round-trips those stored as archive rows. Single texts and nested lists and maps are compared by
+ * content and byte form. The later cases check which root shapes it accepts and that it refuses
+ * record graphs when reading. They also check that malformed, truncated, too
  * deeply nested or misversioned bytes read as no value, while archives in the first form still
  * read.
  */
@@ -48,6 +49,24 @@
         ArchiveObject{archivedClassName(CodedClass::NameIdPair), {{"Name", text("n")}}});
 }
 
+// The archive value that holds the same texts, lists and maps as the graph, so that a graph of any
+// nesting can be compared through writeArchive. A record in the graph fails the test.
+ArchiveValue valueOf(const ObjectGraph& graph) {
+    if (const auto* content = graph.asString())
+        return text(*content);
+    if (const auto* entries = graph.asDictionary()) {
+        ArchiveValue::Dictionary values;
+        for (const auto& [key, entry] : *entries)
+            values.emplace(key, valueOf(entry));
+        return dictionary(std::move(values));
+    }
+    EXPECT_TRUE(graph.isArray()) << "the graph holds something other than texts, lists and maps";
+    ArchiveValue::Array values;
+    for (const auto& element : graph.elements())
+        values.push_back(valueOf(element));
+    return array(std::move(values));
+}
+
 TEST(DefaultValueTransformer, IsRegisteredUnderItsNameAndServesTheItemsArchiveRows) {
     EXPECT_EQ(DefaultValueTransformer::transformerName(), "NSSecureUnarchiveFromData");
     EXPECT_TRUE(std::dynamic_pointer_cast<DefaultValueTransformer>(defaultTransformer()));
@@ -100,6 +119,34 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->asStringMap(), map);
         EXPECT_FALSE(read->asStrings());
+    }
+}
+
+// The graph read from the bytes of each root must hold the same content, and writing that graph
+// must give the same bytes again.
+TEST(DefaultValueTransformer, SingleTextsAndNestedShapesKeepTheirContentAndByteForm) {
+    const struct {
+        const char* what;
+        int form;
+        ArchiveValue root;
+    } cases[] = {
+        {"an empty text", 1, text("")},
+        {"a text", 1, text("Grüße")},
+        {"a list of lists", 1, array({array({text("a"), text("")}), array({})})},
+        {"a text beside a list", 1, array({text("a"), array({text("b")})})},
+        {"a map of lists", 2, dictionary({{"k", array({text("v"), text("w")})}, {"", array({})}})},
+        {"a map of maps", 2, dictionary({{"k", dictionary({{"l", text("v")}})}, {"e", dictionary({})}})},
+        // The root is a list, but the maps inside it need the second form.
+        {"a list of maps", 2, array({dictionary({{"k", text("v")}}), dictionary({})})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ArchiveBytes data = writeArchive(test.root);
+        EXPECT_EQ(data[3], test.form);
+        auto read = defaultTransformer()->reverseTransformedValue(data);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(writeArchive(valueOf(*read)), data);
+        EXPECT_EQ(defaultTransformer()->transformedValue(*read), data);
     }
 }
 
@@ -216,6 +263,10 @@
         {"a map with a record", byDefault, dictionary({{"k", pairRecord()}}), false},
         {"texts with a number", byDefault, array({text("a"), ArchiveValue::integer(1)}), false},
         {"a map with a boolean", byDefault, dictionary({{"k", ArchiveValue::boolean(true)}}), false},
+        {"a map of lists with a record", byDefault, dictionary({{"k", array({pairRecord()})}}), false},
+        {"a list of lists with a record", byDefault, array({array({text("a"), pairRecord()})}), false},
+        {"a list of maps with a record", byDefault, array({dictionary({{"k", pairRecord()}})}), false},
+        {"a list of lists with a number", byDefault, array({array({ArchiveValue::integer(1)})}), false},
         {"a number", byDefault, ArchiveValue::integer(1), false},
         {"a nil", byDefault, ArchiveValue(), false},
         {"texts as pairs", "NameIdPair", array({text("a")}), false},
@@ -240,6 +291,10 @@
         {"a single text", text("x")},
         {"a list of lists", array({array({text("a")})})},
         {"a map of lists", dictionary({{"k", array({text("v")})}})},
+        {"a list of maps", array({dictionary({{"k", text("v")}})})},
+        {"a map of maps", dictionary({{"k", dictionary({{"l", text("v")}})}})},
+        {"a text beside a list", array({text("a"), array({text("b")})})},
+        {"a text beside a map", dictionary({{"k", text("v")}, {"l", dictionary({})}})},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -275,6 +330,13 @@
         {"key that is not UTF-8", bytes({'Q', 'K', 'A', 2, 0x09, 0x01, 0x01, 0xFF, 0x01, 0x00})},
         {"missing entry value", bytes({'Q', 'K', 'A', 2, 0x09, 0x01, 0x01, 'k'})},
         {"trailing byte", bytes({'Q', 'K', 'A', 2, 0x09, 0x00, 0x00})},
+        {"a dictionary inside a list in the first byte form",
+         bytes({'Q', 'K', 'A', 1, 0x07, 0x01, 0x09, 0x00})},
+        {"duplicate key in a nested dictionary",
+         bytes({'Q', 'K', 'A', 2, 0x09, 0x01, 0x01, 'm', 0x09, 0x02, 0x01, 'k', 0x01, 0x00, 0x01, 'k', 0x01,
+                0x00})},
+        {"nil entry in a dictionary inside a list",
+         bytes({'Q', 'K', 'A', 2, 0x07, 0x01, 0x09, 0x01, 0x01, 'k', 0x00})},
     };
     // Each case must fail both at the raw archive reader and through the transformer.
     for (const auto& test : cases) {
@@ -287,14 +349,20 @@
     EXPECT_TRUE(readArchive(bytes({'Q', 'K', 'A', 2, 0x09, 0x01, 0x01, 'k', 0x01, 0x00})));
 }
 
-TEST(DictionaryBytes, TooDeepNestingGivesNoValue) {
+// A second-form archive of one-entry maps inside each other, `levels` of them, around an empty text.
+ArchiveBytes nestedMaps(std::size_t levels) {
     ArchiveBytes data = bytes({'Q', 'K', 'A', 2});
-    // The loop runs maximumArchiveDepth + 1 times (i from 0 through the maximum), so the nesting
-    // goes one level past the limit before the closing bytes.
-    for (std::size_t i = 0; i <= maximumArchiveDepth; ++i)
+    for (std::size_t i = 0; i < levels; ++i)
         data.insert(data.end(), {0x09, 0x01, 0x01, 'k'});
     data.insert(data.end(), {0x01, 0x00});
-    EXPECT_FALSE(readArchive(data));
+    return data;
+}
+
+TEST(DictionaryBytes, TooDeepNestingGivesNoValue) {
+    EXPECT_FALSE(readArchive(nestedMaps(maximumArchiveDepth + 1)));
+    // One level short of the limit reads, so the refusal above comes from the depth and not from
+    // the way the bytes are built.
+    EXPECT_TRUE(readArchive(nestedMaps(maximumArchiveDepth - 1)));
 }
 
 TEST(DictionaryBytes, EveryTruncationOfAMapArchiveGivesNoValue) {
